TJPEGImage can decode at half, quarter and eighth size, but the JPEG picture tests barely touch this. Quarter and eighth size are never decoded, and no test looks at the red and blue of a reduced bitmap. A wrong ratio, a bad row length or a mishandled CMYK or progressive file at those sizes would go unnoticed. Please cover the three reduced sizes for baseline, progressive, CMYK and truncated files, for dimensions that do not divide evenly, and for the decode parameters. Progress reports should be covered at half size. Existing checks must stay as they are.

TJPEGScale has four values: jsFullSize, jsHalf, jsQuarter and jsEighth. The test that changes settings decodes a 64 x 32 picture at full size and then sets jsHalf, and its comment says that the result becomes 32 x 16. That is probably the only place where these tests leave full size. The progressive, CMYK and truncated cases call SetJPEGOption, which selects full size, and then check one bitmap each.

This matters because a reduced decode is more than a smaller number in the result. libjpeg computes its own output width and height from the scale, and TJPEGImage has to allocate the bitmap, step through its rows and convert CMYK with those reduced dimensions. If any of these steps used the full width by mistake, the full-size checks would still pass. A check on the size alone would also miss rows that are written with the wrong stride.

The three reduced scales belong in one small table that pairs each TJPEGScale value with its divisor: 2, 4 and 8. Several tests need the same walk over the scales, so repeating the pairs in each of them would invite one copy to fall behind. Full size stays out of the table because the existing checks already decode at that size, and leaving it out lets the shared code insist that each step really is a change of setting.

The shared check takes a picture that is red on the left and blue on the right, together with its full dimensions. For each scale it sets the scale, expects IsDecoded() to be false, decodes, and compares the size with the full dimensions divided by the divisor. It then samples the first and the last column of the middle row with ExpectNear. I pass the dimensions in rather than asking Width() and Height(), because the header does not say whether those two follow the scale, and a test should not settle that question by accident.

The edge columns are safe to sample even though JPEG is lossy. In the 64 x 32 picture the colours meet at column 32, and in the CMYK picture they meet at column 16. Both positions are multiples of 16, so they fall on a boundary of the 8 x 8 blocks and also of 16-pixel units with halved chroma. Each block therefore holds a single colour, and a reduced pixel is computed from flat data. The outermost columns are also the ones that expose a wrong row length soonest.

Take the progressive 64 x 32 file. Today each pass of the loop over the display mode decodes it once, expects QSize(64, 32) and samples columns 8 and 56. With the shared check, each pass goes on to expect 32 x 16, 16 x 8 and 8 x 4, with red in column 0 and blue in columns 31, 15 and 7. Both values of progressiveDisplay are covered, which is useful because buffered output runs libjpeg through a different sequence of calls.

The Adobe CMYK file needs the same treatment for another reason. Its four components have to be turned into RGB, probably by code of the program itself, so the loop over pixels in that code must use the reduced width. The 32 x 16 picture should become 16 x 8, 8 x 4 and 4 x 2. In the smallest bitmap, column 0 is red and column 3 is blue, which still leaves one pixel column between each sample and the colour edge.

In the settings test I run the shared check before the existing step to jsHalf. The picture has just been decoded at full size there, so each of the three scales has an older bitmap to drop. The picture is at jsEighth afterwards, which means that the existing change to jsHalf is still a real change. Its expectation that nothing is decoded holds as before, and that step now also covers going back up to a larger size.

Dimensions that do not divide evenly need their own case, since 64 x 32 and 32 x 16 divide cleanly by all three divisors. libjpeg rounds its output dimensions up, so a 61 x 35 picture gives 31 x 18, 16 x 9 and 8 x 5. Plain integer division would give 30 x 17, 15 x 8 and 7 x 4 and lose the last column and row. I write the expected sizes out as literals, so the test does not repeat the rounding formula that it is meant to check. The bottom right pixel is sampled too, because that is where a rounding mistake would show.

DecodeParams() deserves a check that does not depend on decoding at all. JpegDecodeParams exposes scale_num and scale_denom, and libjpeg cares only about their ratio. I therefore compare scale_denom with scale_num times the divisor instead of fixing scale_num at 1, and I require scale_num to be above zero so that a pair of zeros cannot satisfy the comparison. The same test ends with SetJPEGOption, which is documented to include full size, and expects the 16 x 16 picture to decode at 16 x 16 again.

The truncated file is the delicate one, because only part of its scan data survives. The present check samples (8, 2), which lies in the block that covers columns 8 to 15 and rows 0 to 7. Dividing both coordinates by the divisor gives (4, 1), (2, 0) and (1, 0), and each of these reduced pixels comes from that same block. The test therefore relies on no data beyond what the full-size check already needs, while the size is expected to be 32, 16 and 8 pixels square.

Progress calls are another place where full and reduced rows could be confused. TPicture::Progress says that rows at and below rowsReady hold no picture data yet, so rowsReady has to count rows of the image that is passed along. For a 48 x 1200 picture at jsHalf, that image should be 24 x 600 and rowsReady should never go above 600. If the callback received source rows instead, the values could run up to 1200 and a viewer would draw past the valid area.

I keep the progress case to jsHalf. How many rows the decoder gathers before it reports is an internal matter, and at smaller scales there are fewer rows to report, so demanding a count there would be a guess. At half size I ask only for at least one report, a positive first value, strictly growing values and the upper bound. I also check that row 0 of the partial image is already red, since the contract says that rows above rowsReady are ready.

I considered a single large test that loops over files and scales together, but the file-specific expectations live in their own tests, and a failure is easier to place there. SCOPED_TRACE with the divisor names the scale that failed, in the same way as the other loops trace their case. All of this uses calls that picture.h and the fixture header already offer, so the headers and the existing expectations stay as they are.

@@ -55,6 +55,33 @@
     return "JPEG エラー #" + std::to_string(code);
 }
 
+struct ReducedScale {
+    TJPEGScale scale;
+    int divisor;   // full size divided by reduced size
+};
+
+constexpr ReducedScale kReducedScales[] = {
+    {TJPEGScale::jsHalf, 2},
+    {TJPEGScale::jsQuarter, 4},
+    {TJPEGScale::jsEighth, 8},
+};
+
+// Decodes `picture`, red on the left and blue on the right, at each reduced scale. The full size
+// `width` x `height` must be divisible by 8.
+void ExpectReducedTwoColour(TJPEGImage& picture, int width, int height)
+{
+    for (const ReducedScale& reduced : kReducedScales) {
+        SCOPED_TRACE(reduced.divisor);
+        picture.SetScale(reduced.scale);
+        EXPECT_FALSE(picture.IsDecoded());
+        const QImage& bitmap = picture.Bitmap();
+        ASSERT_EQ(bitmap.size(), QSize(width / reduced.divisor, height / reduced.divisor));
+        // The outermost columns are the first to go wrong when a row has the wrong length.
+        ExpectNear(bitmap.pixel(0, bitmap.height() / 2), kRed);
+        ExpectNear(bitmap.pixel(bitmap.width() - 1, bitmap.height() / 2), kBlue);
+    }
+}
+
 // Runs `action`, which must fail with exactly `text`.
 template <class F>
 void ExpectFailure(F&& action, const std::string& text)
@@ -154,6 +181,9 @@
     picture.SetJPEGOption();
     EXPECT_EQ(picture.Bitmap().size(), QSize(64, 32));
 
+    // Each reduced scale replaces the bitmap decoded before it. The last one is 1/8.
+    ExpectReducedTwoColour(picture, 64, 32);
+
     // Halving gives scale 1/2, so the 64 x 32 picture becomes 32 x 16. The change also drops the
     // cached bitmap.
     picture.SetScale(TJPEGScale::jsHalf);
@@ -165,6 +195,48 @@
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
     // A grey pixel has equal channels, so its red and blue values must match exactly.
     EXPECT_EQ(qRed(grey.pixel(4, 8)), qBlue(grey.pixel(4, 8)));
+}
+
+TEST(JpegPicture, ReducedScaleReachesTheDecodeParameters)
+{
+    TJPEGImage picture(TwoColourJpeg(16, 16));
+    for (const ReducedScale& reduced : kReducedScales) {
+        SCOPED_TRACE(reduced.divisor);
+        picture.SetScale(reduced.scale);
+        EXPECT_EQ(picture.Scale(), reduced.scale);
+        // libjpeg uses only the ratio, so 1/4 and 2/8 would be equally right.
+        const JpegDecodeParams p = picture.DecodeParams();
+        EXPECT_GT(p.scale_num, 0u);
+        EXPECT_EQ(p.scale_denom, p.scale_num * unsigned(reduced.divisor));
+        EXPECT_FALSE(picture.IsDecoded());
+    }
+
+    // The preview's settings include the full size, so they undo a reduced scale.
+    picture.SetJPEGOption();
+    EXPECT_EQ(picture.Scale(), TJPEGScale::jsFullSize);
+    EXPECT_EQ(picture.Bitmap().size(), QSize(16, 16));
+}
+
+TEST(JpegPicture, ReducedScaleRoundsUnevenSizesUp)
+{
+    // Neither 61 nor 35 is divisible by 2, 4 or 8. libjpeg keeps the partial column and row.
+    TJPEGImage picture(EncodeTestJpeg(61, 35, kRed));
+    picture.SetJPEGOption();
+    const struct Case {
+        TJPEGScale scale;
+        QSize size;
+    } cases[] = {
+        {TJPEGScale::jsHalf, QSize(31, 18)},
+        {TJPEGScale::jsQuarter, QSize(16, 9)},
+        {TJPEGScale::jsEighth, QSize(8, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        picture.SetScale(c.scale);
+        const QImage& bitmap = picture.Bitmap();
+        ASSERT_EQ(bitmap.size(), c.size);
+        ExpectNear(bitmap.pixel(c.size.width() - 1, c.size.height() - 1), kRed);
+    }
 }
 
 TEST(JpegPicture, EightBitFormatGivesAPaletteOfThePictureColours)
@@ -192,6 +264,7 @@
         ASSERT_EQ(bitmap.size(), QSize(64, 32));
         ExpectNear(bitmap.pixel(8, 16), kRed);
         ExpectNear(bitmap.pixel(56, 16), kBlue);
+        ExpectReducedTwoColour(picture, 64, 32);
     }
 }
 
@@ -220,6 +293,8 @@
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
     ExpectNear(bitmap.pixel(4, 8), kRed);
     ExpectNear(bitmap.pixel(28, 8), kBlue);
+    // The conversion from CMYK must follow the reduced width as well.
+    ExpectReducedTwoColour(picture, 32, 16);
 }
 
 TEST(JpegPicture, HeaderFailuresCarryTheLibjpegCode)
@@ -361,6 +436,15 @@
     const QImage& bitmap = picture.Bitmap();
     EXPECT_EQ(bitmap.size(), QSize(64, 64));
     ExpectNear(bitmap.pixel(8, 2), kRed);
+
+    for (const ReducedScale& reduced : kReducedScales) {
+        SCOPED_TRACE(reduced.divisor);
+        picture.SetScale(reduced.scale);
+        const QImage& smaller = picture.Bitmap();
+        ASSERT_EQ(smaller.size(), QSize(64 / reduced.divisor, 64 / reduced.divisor));
+        // This pixel comes from the same 8 x 8 block as (8, 2) at full size.
+        ExpectNear(smaller.pixel(8 / reduced.divisor, 2 / reduced.divisor), kRed);
+    }
 }
 
 TEST_F(ProgressIntervalZero, ProgressReportsGrowingRowsAndTheBitmapEndsComplete)
@@ -386,6 +470,28 @@
     // The cached bitmap comes back without decoding, so no progress callback may run.
     picture.Bitmap([&](const QImage&, int rowsReady) { rows.push_back(rowsReady); });
     EXPECT_TRUE(rows.empty()) << "decoded twice";
+}
+
+TEST_F(ProgressIntervalZero, ProgressAtHalfSizeCountsRowsOfTheReducedBitmap)
+{
+    // 48 x 1200 at scale 1/2 gives 24 x 600.
+    TJPEGImage picture(EncodeTestJpeg(48, 1200, [](int, int y) { return y < 600 ? kRed : kBlue; }));
+    picture.SetJPEGOption();
+    picture.SetScale(TJPEGScale::jsHalf);
+    std::vector<int> rows;
+    const QImage& bitmap = picture.Bitmap([&](const QImage& partial, int rowsReady) {
+        ASSERT_EQ(partial.size(), QSize(24, 600));
+        // Rows above rowsReady already hold picture data.
+        ExpectNear(partial.pixel(12, 0), kRed);
+        rows.push_back(rowsReady);
+    });
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front(), 0);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i], rows[i - 1]);
+    EXPECT_LE(rows.back(), 600);
+    ASSERT_EQ(bitmap.size(), QSize(24, 600));
+    ExpectNear(bitmap.pixel(12, 599), kBlue);
 }
 
 TEST_F(ProgressIntervalZero, FailingProgressCallbackLeavesThePictureUndecoded)
